The totals on the receivables page can be wrong. If one bill's stored amount reads as NaN or infinity, the summary total or its group's total comes out as 0.00 and the group sorts as if nothing were owed. On a long list, the error of adding doubles can also push a total that ends in half a cent to the wrong cent. Such a bill should add nothing to the amounts but still count as a bill, with its age and customer. The totals, received sums and age bucket amounts should match the amounts they are made of, in the summary and in every grouping.

The summary and the groupings both build their money figures by adding doubles one after another. `summarize` keeps `owed`, `received` and each bucket's `amount` that way, and `group_rows` does the same with `g.total` and `g.received`. The totals and received sums are then rounded once by `cents`, which is only `round2`. Rounding once at the end is the right rule, but it relies on the running sum being good when it gets there. I see two ways in which it is not.

The first is an amount that is not finite. `read_amount` refuses a value only when `to_num` cannot read it, and `to_num` reads the texts "nan" and "inf" as numbers. Such a bill therefore becomes a row whose `unpaid` is NaN or infinite. A NaN added to `owed` stays there whatever follows, and so does an infinity. `round2` gives 0.0 for both, so the total of all the bills is reported as zero.

Take three bills of up to 30 days with `unpaid` 1200.5, the text "nan" and 300. Today `owed` becomes NaN at the second row and stays NaN at the third, so `s.total` is 0.0 and the first bucket's amount is NaN, since buckets are not rounded. The wanted result is 1500.5 in both places, with a count of 3. Nothing tells the user that the other two amounts have gone missing from the card.

In `group_rows` the same thing also changes the order. The totals are rounded before the sort, so a customer who owes 1200.5 and has one such bill is sorted with a total of 0.0, below a customer who owes 10. The list is meant to put the largest debtor first, so this hides exactly the customer the page should show at the top.

The second problem is the rounding error of a long sum. `round2` forgives some noise, because it cuts a double to 15 significant digits when its shortest text is longer than that. The error of repeated addition grows with the number of rows, however, and can pass that limit. It matters when the true sum ends in half a cent, because a tiny shortfall then decides the cent.

A thousand bills of 0.1 followed by one of 0.005 show it. The plain sum of the thousand is about 99.9999999999986, and the last bill brings it to about 100.0049999999986. Fifteen digits of that still read 100.004999999999, so `cents` gives 100.00. The amounts come to 100.005, which the money rule rounds to 100.01. With the lost parts kept beside the sum, the result is 100.005 to within the last bit of a double, and `round2` then gives 100.01.

I fix both in one small accumulator, `AmountSum`. Its `add` returns at once for an amount that is not finite. For any other amount it works out what the addition dropped and collects that in `lost_`. The dropped part is computed from whichever operand is larger in magnitude, since the smaller one is the one that loses digits. `value()` puts the loss back, and `cents()` applies `round2` to the result, so the free function `cents` has no further use.

I considered refusing NaN and infinity in `read_amount` with the `std::invalid_argument` it already throws for unreadable text. One bad bill would then probably keep the whole list from loading, which is worse for the user than one figure counted as zero. Turning the amount into 0 while reading would also work for the sums, but the row would no longer hold what the store gave it. Treating it as nothing in the sums agrees with `round2`, which already gives 0.0 for such a value. I leave the reading alone and put a comment there that says where the value is dealt with.

Another option is to round each amount to cents and add integers. That changes the rule, because the sums are supposed to be rounded once at the end. Two bills of 0.125 would give 0.26 instead of 0.25. Compensated summation keeps the rule and only makes its input accurate. It costs a few extra floating-point operations per amount, which should not matter next to the hash lookups each row already needs for its customer.

The summary and the groups add up the same four things per bill: the count, `unpaid`, `received` and the oldest age. I put these in a `Tally` that both use, so a later change to how an amount is counted cannot reach the cards and miss the groups. `Tally::add` counts the bill and takes its age whatever its amounts are, so a bill with a NaN amount still appears in the count and in `oldest_days`. The customers are still collected separately, because the customer grouping does not need them.

The buckets need a little more care, because `BucketEntry` is a public struct with a plain double. I keep one `AmountSum` per bucket in a local vector with the same indexes and write `value()` into `amount` after the loop. The amounts stay unrounded. Their last bits may differ from today's on a long list, in the direction of the exact sum, and a NaN no longer reaches a caller through a bucket. The bucket's count is still raised for every row.

For one ordinary amount the result is identical to the present one: adding 0.1 to an empty `AmountSum` leaves 0.1 and a loss of 0, so checks on single-bill buckets keep their values. Finite amounts so large that their sum overflows are a corner I want unchanged. `lost_` would be useless there, so `value()` returns `sum_` as it is once that is infinite, and `round2` gives 0.0 as before. An empty list gives 0.0 for every amount.

In `group_rows` the rounded total stays in its own field, `total`, because the comparison reads it repeatedly and `round2` works on decimal text. It is filled once, after the rows are walked and before the sort. The tie-break on the oldest age now reads from the tally, with the same comparison. Compensation depends on the compiler keeping the order of floating-point operations, so it still has to be checked that the build does not enable unsafe math optimisations.

A test should pin the three-bill case with "nan" and again with "inf", checking `total`, the bucket amount, `count` and the received sum. A grouping test should show that the customer with 1200.5 and a NaN bill stays above the one who owes 10. The thousand bills of 0.1 plus one of 0.005 should give 100.01 from `summarize` and from a grouping that puts them all in one group. The customer statement and the exported ledger probably keep sums of their own, and whether they need the same care is a separate question.

@@ -26,6 +26,8 @@
     const QVariant read = to_num(v, QVariant());
     if (!read.isValid())
         throw std::invalid_argument(QStringLiteral("%1 不是数字：%2").arg(QLatin1String(key), value_text(v)).toStdString());
+    // "nan" and "inf" are numbers to to_num: the row keeps them, the sums leave them out (see
+    // AmountSum).
     return read.toDouble();
 }
 
@@ -46,7 +48,50 @@
 
 QVariant id_value(const std::optional<qint64>& id) { return id ? QVariant(*id) : QVariant(); }
 
-double cents(double sum) { return round2(sum); }
+// A running sum of amounts. Adding doubles one after another loses a little at each step, and
+// over a long list the loss outgrows what round2 forgives: a thousand bills of 0.1 and one of
+// 0.005 would come to 100.00, not to the 100.01 that 100.005 gives. So what each addition loses
+// is kept beside the sum and put back when the sum is read (compensated summation).
+// An amount that is NaN or infinite adds nothing, as round2 gives 0 for it: one such bill must
+// not turn the sum of all the others into 0.
+class AmountSum {
+public:
+    void add(double amount)
+    {
+        if (!std::isfinite(amount))
+            return;
+        const double next = sum_ + amount;
+        // The smaller of the two is the one that lost digits.
+        if (std::abs(sum_) >= std::abs(amount))
+            lost_ += (sum_ - next) + amount;
+        else
+            lost_ += (amount - next) + sum_;
+        sum_ = next;
+    }
+    // The sum, not rounded (a sum beyond the range of a double stays infinite).
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+    // The sum to cents by the money rule.
+    double cents() const { return round2(value()); }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// What the summary and each group add up over their bills, by one rule for both.
+struct Tally {
+    int count = 0;
+    AmountSum owed;
+    AmountSum received;
+    int oldest_days = 0;
+    void add(const receivable_stats::ReceivableRow& row)
+    {
+        count += 1;
+        owed.add(row.unpaid);
+        received.add(row.received);
+        oldest_days = std::max(oldest_days, row.days);
+    }
+};
 
 const QString DIM_CUSTOMER = QStringLiteral("customer");
 const QString DIM_COMPANY = QStringLiteral("company");
@@ -321,22 +366,24 @@
 {
     Summary s;
     s.buckets.resize(bucket_labels().size());
-    double owed = 0.0;
-    double received = 0.0;
+    Tally all;
+    // The amounts of s.buckets, in the same order, while the rows are walked.
+    std::vector<AmountSum> bucket_owed(static_cast<size_t>(s.buckets.size()));
     CustomerSet customers;
     for (const RowPtr& p : rows) {
         const ReceivableRow& r = *p;
-        owed += r.unpaid;
-        received += r.received;
-        s.oldest_days = std::max(s.oldest_days, r.days);
-        BucketEntry& b = s.buckets[bucket_index(r.days)];
-        b.count += 1;
-        b.amount += r.unpaid;
+        all.add(r);
+        const int bucket = bucket_index(r.days);
+        s.buckets[bucket].count += 1;
+        bucket_owed[static_cast<size_t>(bucket)].add(r.unpaid);
         customers.add(r);
     }
-    s.count = static_cast<int>(rows.size());
-    s.total = cents(owed);
-    s.received = cents(received);
+    for (qsizetype i = 0; i < s.buckets.size(); ++i)
+        s.buckets[i].amount = bucket_owed[static_cast<size_t>(i)].value();
+    s.count = all.count;
+    s.total = all.owed.cents();
+    s.received = all.received.cents();
+    s.oldest_days = all.oldest_days;
     s.customer_count = customers.size();
     return s;
 }
@@ -384,10 +431,8 @@
     // the groups are sorted, so nothing but numbers moves while they are built.
     struct Sums {
         const ReceivableRow* first = nullptr;
-        int count = 0;
-        double total = 0.0;
-        double received = 0.0;
-        int oldest_days = 0;
+        Tally tally;
+        double total = 0.0;   // tally.owed to cents, set once all rows are walked, for the sort
         CustomerSet customers;
     };
     std::vector<Sums> groups;
@@ -444,16 +489,13 @@
             *slot = static_cast<int>(groups.size());
         }
         Sums& g = groups[static_cast<size_t>(*slot - 1)];
-        g.count += 1;
-        g.total += r.unpaid;
-        g.received += r.received;
-        g.oldest_days = std::max(g.oldest_days, r.days);
+        g.tally.add(r);
         if (!customer_dim)
             g.customers.add(r);
     }
 
     for (Sums& g : groups)
-        g.total = cents(g.total);
+        g.total = g.tally.owed.cents();
     std::vector<int> order(groups.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
@@ -462,7 +504,7 @@
         const Sums& y = groups[static_cast<size_t>(b)];
         if (x.total != y.total)
             return x.total > y.total;
-        return x.oldest_days > y.oldest_days;
+        return x.tally.oldest_days > y.tally.oldest_days;
     });
 
     QList<GroupRow> out;
@@ -475,10 +517,10 @@
         row.name = std::move(id.name);
         row.province = std::move(id.province);
         row.city = std::move(id.city);
-        row.count = g.count;
+        row.count = g.tally.count;
         row.total = g.total;
-        row.received = cents(g.received);
-        row.oldest_days = g.oldest_days;
+        row.received = g.tally.received.cents();
+        row.oldest_days = g.tally.oldest_days;
         row.customer_count = customer_dim ? 1 : g.customers.size();
     }
     return out;
